The encoder bench times only one whole output on disk, `ConvertFlic`. The animated GIF conversion is not timed at all, and for video only the colour conversion is, so nothing shows what a finished MORPH.GIF, H.264 or VP9 file costs beside MORPH.FLI. Please have the bench also time those three as whole files on disk, from the same run of frames at 320x200, and print each file's size in total and per frame. The existing rows and the MORPH.FLI summary line should stay as they are. A failure in any of these outputs should be printed and give exit code 1.

The bench ends with one measurement of a complete output. It writes the dissolve frames as temporary frames, counts them into a histogram, times `ConvertFlic`, reads the size of MORPH.FLI and prints it. The opening comment describes the same scope: function-level timings, `ConvertFlic` on disk, and the colour conversion of video frames. The animated GIF writer and the video encoders produce finished files too, but their total cost does not appear in the report.

That gap matters because the timings of parts do not add up to the cost of a file. `ConvertAnimatedGif` reads the temporary frames, chooses a palette and compresses every picture, much as `ConvertFlic` does, so the two are natural neighbours in the report. For video, the conversion to 4:2:0 planes is probably the small part and the codec the large one. Somebody deciding where to spend effort needs the whole figure for each.

The existing ending is built around a single output. It has one `converted` result, one `fli_bytes`, and one `rc` derived from that result. Repeating this trio for three more outputs would give four sets of variables and four copies of the size check. I prefer a small record, `Written`, with the file name, the result and the size, and a vector of them filled by one local lambda, `time_whole`. The lambda times the work, prints the row through `Line` and stores the record, so each output is measured in the same way.

The temporary frames need care. `ConvertFlic` deletes the temporary frames it reads from files, and it consumes the histogram. Calling `ConvertAnimatedGif` straight after it would therefore find neither its inputs nor valid counts. The writing and counting loop moves into `WriteTempFrames`, which returns a fresh histogram, and I call it once before each conversion. Both calls sit outside the timed work, as the loop does today, so the `ConvertFlic` row keeps its meaning.

An alternative is to hand both conversions a `TempFrames` object, which keeps frames in memory. That would avoid writing them twice, but it would change what the present row measures, because reading the frames from disk is part of it. The row says "whole, on disk", so I keep file-based frames for both. Both conversions can also share one `FlicSources`, since it only refers to the two pictures and the range 1 to `n`.

For the GIF delay I pass 4, meaning four hundredths of a second. That matches the default of 25 frames a second in `VideoSettings`, so the GIF and the videos play at the same rate. The value hardly influences the timing, but a consistent one makes the outputs describe the same animation.

The videos are made from the dissolve frames at their own size, 320 by 200. Both dimensions are even, as `VideoSettings` requires, and `AddVideoFrame` takes blue, green, red pixels with the top row first, which is the layout of a `Frame`. I considered stretching each frame to 1920x1080, like the colour conversion timing. That would bring the cost of scaling or a lot of memory into the bench, and the sizes could no longer be compared with MORPH.FLI and MORPH.GIF. The row names state the size so that nobody mistakes them for HD figures.

`WriteVideo` covers opening the file, starting the encoder, adding every frame, finishing and closing. `FinishVideo` has to be inside the timed work because it drains the encoder, and a codec may hold many frames until then. The file is opened with "w+b", since `OpenVideo` asks for writing, reading and seeking: an MP4's index is moved to the front by reading the frames back. Each codec uses its own default quality constant, because the two scales differ and the `VideoSettings` default is the H.264 one.

Errors in `WriteVideo` stop at the first failure. The loop over frames runs only while `done` is ok, and `FinishVideo` is called only after every frame was accepted. The writer is released before the file is closed, because it works on a file that the caller owns. The close goes through `pc::dos_fclose_checked`, so data that did not reach the disk counts as a failure instead of a smaller size. On an early return, the order of the local variables gives the same sequence: `video` is destroyed before `file`.

The size is recorded only when the result is ok and the file exists. A failed video could leave a partial file behind, and printing its size would look like a very good compression ratio, so it counts as 0 bytes. Sizes are still read while the scratch directory exists, and by then each video file has been closed, so the number includes everything written.

As an example, take 255 frames where each output succeeds and MORPH.GIF comes to 1,020,000 bytes. Today the closing part prints the `ConvertFlic` row and the MORPH.FLI line, and says nothing about a MORPH.GIF. With the new ending, three more rows follow the `ConvertFlic` row, each with a count of 255. After the MORPH.FLI line comes "MORPH.GIF 1020000 bytes, 4000 a frame", then one line of the same form for each video.

For a failure, suppose the FLI conversion succeeds but the VP9 encoder cannot be opened. The later summary still says "(result 0)" for MORPH.FLI, because that number belongs to the FLI alone. The reason from `OpenVideo` goes to stderr, MORPH.WEBM is listed with 0 bytes, and the process exits with 1. If `ConvertFlic` itself fails, its message and "result 1" appear as they do now, but the other outputs are still attempted. That is useful, since they do not depend on the FLI.

The case without a scratch directory keeps its early `return 1`, so `whole` is never empty when the summary reads its first record. The FLI is always timed first, which is what makes `whole.front()` correct for the MORPH.FLI line. With a single frame, `n` is 1 and each video receives one picture. The per-frame division is safe because `n` is at least 1 wherever the existing rows divide by it.

The bench is not a test, so no assertion belongs here. What I would check by running it is that the older rows and the MORPH.FLI line keep their form, that four output rows appear with the requested frame count, and that the three new size lines are not zero on success. The VP9 row probably dominates the added running time, and the frame count argument already allows a shorter run. The opening comment also has to name the whole outputs, because it would otherwise understate what the bench reports.

@@ -1,8 +1,9 @@
 // Function-level timings of the output encoders over a run of dissolves
 // between two pictures (255 frames unless told otherwise): counting, the
 // palette choice, the remap table, remapping, both FLI encoders, the GIF
-// encoder, and ConvertFlic on disk; and a video's colour conversion of
-// 1920x1080 frames. Not a test: it prints figures.
+// encoder, and a video's colour conversion of 1920x1080 frames; and of whole
+// outputs on disk: MORPH.FLI, MORPH.GIF, and the frames as an H.264 and a
+// VP9 video. Not a test: it prints figures.
 //   encode_bench [first.tga second.tga [frames]]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "encode/gifmake.h"
 #include "encode/histogram.h"
 #include "encode/video.h"
+#include "pc/dosfs.h"
 #include "support.h"
 #include "support/scratch_dir.h"
 #include "support/tga_fixtures.h"
@@ -62,6 +64,47 @@
 void Line(const char* what, double seconds, int count) {
     std::printf("%-34s %9.1f ms  %8.3f ms each (%d)\n", what, seconds * 1e3, seconds * 1e3 / count, count);
 }
+
+// Writes the frames into the current directory as the temporary frames 1..n of an animation run in
+// `format`, and returns the histogram of them all.
+Histogram WriteTempFrames(const std::vector<Frame>& frames, OutputFormat format) {
+    Histogram hist{};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        support::WriteTga(FrameName(static_cast<int>(k) + 1, format), frames[k]);
+        AddPixels(hist, frames[k].data(), kPicturePixels);
+    }
+    return hist;
+}
+
+// Makes the frames, at their own 320x200, a video file `name`: opened, every frame added, the
+// encoder drained and the file closed. Stops at the first failure.
+Result WriteVideo(const char* name, VideoCodec codec, int quality, const std::vector<Frame>& frames) {
+    // An MP4's index is put in place by reading the frames back, hence "+".
+    pc::FilePtr file(std::fopen(name, "w+b"));
+    if (!file) return Result::Fail(Failure::CannotCreate, std::string("cannot create ") + name, Access::Write);
+    VideoSettings settings;
+    settings.codec = codec;
+    settings.width = kPictureWidth;
+    settings.height = kPictureHeight;
+    settings.quality = quality;
+    VideoWriterPtr video;
+    Result done = OpenVideo(file.get(), name, settings, video);
+    for (size_t k = 0; done.ok() && k < frames.size(); ++k) done = AddVideoFrame(*video, frames[k].data());
+    if (done.ok()) done = FinishVideo(*video);
+    if (!done.ok()) return done;
+    // The writer works on the file, so it goes first.
+    video.reset();
+    if (!pc::dos_fclose_checked(file))
+        return Result::Fail(Failure::WriteFailed, std::string("cannot write ") + name, Access::Write);
+    return done;
+}
+
+// A whole output: its file, how the writing ended, and the file's size, 0 after a failure.
+struct Written {
+    const char* name;
+    Result result;
+    uintmax_t bytes;
+};
 
 }  // namespace
 
@@ -171,33 +214,48 @@
                  kFrames);
     }
 
-    // ConvertFlic on disk, from temporary frames written beforehand.
-    uintmax_t fli_bytes = 0;
-    // Holds a failure until the timed ConvertFlic call replaces it.
-    Result converted = Result::Fail(Failure::CannotCreate, "no scratch directory", Access::Write);
+    // The whole outputs on disk, MORPH.FLI first.
+    std::vector<Written> whole;
     {
         const support::ScratchDir dir;
         // Without a scratch directory nothing is written and the bench exits with 1.
         if (dir.path().empty()) return 1;
-        Histogram hist{};
-        for (int k = 0; k < n; ++k) {
-            // Frames are named 1..n as the run reads them, and counted into a histogram of their
-            // own.
-            support::WriteTga(FrameName(k + 1, OutputFormat::Fli), frames[k]);
-            AddPixels(hist, frames[k].data(), kPicturePixels);
-        }
+        // The size is read inside the block, before dir goes out of scope.
+        const auto time_whole = [&](const char* what, const char* name, const std::function<Result()>& make) {
+            Result result = Result::Ok();
+            Line(what, Seconds([&] { result = make(); }), n);
+            const bool there = result.ok() && std::filesystem::exists(name);
+            whole.push_back({name, result, there ? std::filesystem::file_size(name) : 0});
+        };
+        const FlicSources sources{a, &b, 1, n, ""};
+        // Each conversion consumes the histogram and deletes the temporary frames, so both are made
+        // anew before it, outside the timing.
+        Histogram hist = WriteTempFrames(frames, OutputFormat::Fli);
         RunBlock block(kRunBlockBytes);
-        Line("ConvertFlic (whole, on disk)", Seconds([&] {
-                 converted = ConvertFlic(block, hist, FlicSources{a, &b, 1, n, ""}, {});
-             }),
-             n);
-        // The size is read inside the block, before dir goes out of scope.
-        if (std::filesystem::exists(kFliName)) fli_bytes = std::filesystem::file_size(kFliName);
-    }
-    // Exit code 1 when the conversion failed, after printing why.
-    const int rc = converted.ok() ? 0 : 1;
-    if (!converted.ok()) std::fprintf(stderr, "%s\n", converted.why().c_str());
-    std::printf("MORPH.FLI %ju bytes (result %d); GIFs %.0f bytes on average\n",
-                static_cast<uintmax_t>(fli_bytes), rc, static_cast<double>(gif_bytes) / n);
+        time_whole("ConvertFlic (whole, on disk)", kFliName,
+                   [&] { return ConvertFlic(block, hist, sources, {}); });
+        hist = WriteTempFrames(frames, OutputFormat::AnimatedGif);
+        // 4 hundredths of a second a frame: the 25 frames a second of the videos.
+        time_whole("ConvertAnimatedGif (on disk)", kAnimatedGifName,
+                   [&] { return ConvertAnimatedGif(hist, sources, 4, {}); });
+        time_whole("H.264 in MP4 (320x200, on disk)", "MORPH.MP4",
+                   [&] { return WriteVideo("MORPH.MP4", VideoCodec::H264, kDefaultH264Quality, frames); });
+        time_whole("VP9 in WebM (320x200, on disk)", "MORPH.WEBM",
+                   [&] { return WriteVideo("MORPH.WEBM", VideoCodec::Vp9, kDefaultVp9Quality, frames); });
+    }
+    // Exit code 1 when any of the outputs failed, after printing why.
+    int rc = 0;
+    for (const Written& w : whole) {
+        if (w.result.ok()) continue;
+        std::fprintf(stderr, "%s\n", w.result.why().c_str());
+        rc = 1;
+    }
+    // The result in this line is the FLI's alone.
+    const Written& fli = whole.front();
+    std::printf("MORPH.FLI %ju bytes (result %d); GIFs %.0f bytes on average\n", fli.bytes,
+                fli.result.ok() ? 0 : 1, static_cast<double>(gif_bytes) / n);
+    for (size_t k = 1; k < whole.size(); ++k)
+        std::printf("%s %ju bytes, %.0f a frame\n", whole[k].name, whole[k].bytes,
+                    static_cast<double>(whole[k].bytes) / n);
     return rc;
 }
